quorel-hostpath prints the host path of each DOS path on its own line, but a host file name may itself contain a line feed. A driver that reads the output line by line then takes one path for two and looks for files that do not exist.

Drivers need a `--null` option that ends each host path with a NUL instead. It should work with or without `--dir`, in either order, and `--list`, which already writes NULs, should accept it too. Without `--null`, the printed paths must stay as they are. The usage text should show the option.

For DOS paths given as arguments, the program prints each host path with a printf of the path followed by a line feed. That is a sound format only as long as no host path contains a line feed. Host file names on this platform may contain any byte except a slash and a NUL, so a line feed inside a name is legal. The name tables keep the host name as it lies in the directory and give it an alias for DOS, so such a file can probably be named by its alias and reach this printf.

Take a drive map of D=/srv and a file in /srv/in whose host name is "one", a line feed, and "two". When its alias is passed today, the output is "/srv/in/one", a line feed, "two" and a final line feed. A driver that reads lines gets two entries, "/srv/in/one" and "two", and neither is the file. With `--null` the output is the same path with its inner line feed intact, followed by one NUL. A reader that splits at NULs gets exactly one entry.

A NUL is the right terminator because it is the one byte that cannot occur in a path. It is also what this program already uses elsewhere: the header comment says that the host paths of a list are each ended by a NUL. A driver that handles both forms can therefore use one reader for them. Escaping the line feed as %XX would also remove the ambiguity, but every driver would then have to decode paths before opening them, and a name with a literal percent sign would need care.

I do not want to switch the default. Drivers that call the program now presumably read lines, and those lines are correct for ordinary names. So the line feed stays unless the caller asks for something else, and the choice becomes a single character, `path_end`, which starts as a line feed and becomes a NUL under `--null`. The print statement writes the path and then that character with "%s%c". The %c conversion writes a NUL like any other byte, so no second output branch is needed.

The harder part is the argument handling. At present main looks at exactly one argument: if argv[1] is `--dir` or `--list`, it sets a flag and advances `first` by one. A second option has no place there. With `--null` the caller may want two options together, and having to remember which comes first would be an annoying source of mistakes. A small loop that consumes leading options fits better than a third and fourth branch for each ordering.

A loop can easily change what existing command lines mean, though. Today `--dir --dir` treats the second `--dir` as a DOS path, and `--dir --list` treats `--list` as one. These are odd names, but a driver passing on a user's file name should not find its meaning changed. So `parse_options` accepts `--dir` or `--list` only while neither has been given, and anything else ends the options. For `--dir --list` the loop takes `--dir`, stops at `--list` and leaves `first` at 2, which is exactly the index the present code reaches.

The same rule applies to `--null`: it is taken once, and a second one is a DOS path. The first one does change meaning. Today `--null \WORK\A.TXT` treats `--null` as a file name, and since host_path_of keeps a last part that does not exist as typed, it probably prints a path ending in `--null` before the path of A.TXT. After the change only A.TXT is printed, ended by a NUL. That is unavoidable for a new option.

Someone who really has a file of that name in the working directory can write .\--null, because path resolution handles ".". I put this in the header comment, since it is the only name that becomes harder to pass. I considered a `--` separator to end the options as well, but it would turn `--` itself from a DOS path into syntax and reserve one more name, all to help with a case that the dot already covers. Once a DOS path has been seen, `--null` is again an ordinary argument.

For `--list`, the extra option has no effect on the output, because the paths of a list are ended by NULs in any case. The alternatives are to reject the combination or to accept it silently. Today `--list --null @L:\PICKED.LST` fails with the usage message, because exactly one argument must follow `--list`. Accepting it lets a driver always pass `--null` without checking which form it is calling. It asks for what it gets, so there is nothing misleading about it. The call to `print_list` needs only the argument at the new index.

The count checks keep their meaning. At least one argument must remain after the options, and with `--list` exactly one. I express both through the number of remaining arguments, which also stays correct when argc is 0, since the result is then negative and below 1. `--null` alone, or `--dir --null` with nothing after it, leaves no path and gives the usage message with exit status 1, as `--dir` alone does now. The usage text grows to two lines, because one line holding both forms with their options would be hard to read.

What happens to a failing path stays the same. Its reason goes to standard error, the status becomes 1, and nothing is written for it on standard output, so the remaining paths are still printed with the chosen terminator. The comparison with `named->dos_path` still uses the argument as typed and is still skipped under `--dir`. The terminator is involved in neither decision, so the check on the picked file behaves alike in both formats.

One practical consequence for callers is that shell command substitution drops NUL bytes. A driver written in shell has to read the output through a pipe with a NUL-aware reader instead of capturing it in a variable. That is another reason to leave the line format as the default, since it remains the convenient form for a single ordinary path.

A test should create a file whose name contains a line feed, pass its alias with `--null`, and compare the raw output bytes with the path plus one NUL. It should also pin down that `--null --dir` and `--dir --null` give the same bytes for a directory, that two paths under `--null` give two NULs and no added line feed, and that output without the option still ends each path in a line feed. For compatibility, `--dir --list` with a directory called `--list` should still resolve it. Finally, `--null --list` and `--list --null` should both match the output of plain `--list`.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
-// quorel-hostpath [--dir] DOSPATH...: prints the host path of each DOS path on its own line,
+// quorel-hostpath [--null] [--dir] DOSPATH...: prints the host path of each DOS path on its own line,
 // over the drives of QUOREL_DRIVES and the working directory, as Quorel sees them. Drivers
 // call it to find the files Quorel names. The file the command line names (QUOREL_FILE) is
 // given only when it is still the very file Quorel meant (QUOREL_FILE_HOST, QUOREL_FILE_ID);
 // otherwise it fails and says why, so a driver never sends another file in its place.
 //
-// quorel-hostpath --list @DOSPATH: the host paths of the files picked together, each ended by
+// With --null each host path ends in a NUL instead of a line feed: a host name may hold a line
+// feed itself, and a driver that reads lines would then take one path for two. The options come
+// before the first DOS path, in either order. A file called --null is named as .\--null where
+// it would be taken for the option. --list ends its paths in a NUL in any case and takes
+// --null as well.
+//
+// quorel-hostpath [--null] --list @DOSPATH: the host paths of the files picked together, each ended by
 // a NUL, from the list DOSPATH names (the very list QUOREL_FILE_LIST names, see
 // contract/picked_files.h), each checked as the one named file is; when any entry fails, none
 // is printed and the reasons go to standard error.
@@ -29,6 +35,37 @@
 namespace {
 
 using namespace quorel;
+
+// What the command line asks for.
+struct Options {
+    bool directory = false; // --dir: each DOS path names a directory
+    bool list = false;      // --list: the one argument names the list of files picked together
+    char path_end = '\n';   // what ends each printed host path; a NUL with --null
+    int first = 1;          // where in argv the DOS paths start
+};
+
+// The options before the first DOS path. --null is taken once, and one of --dir and --list
+// once; whatever comes after that is a DOS path, even when it looks like an option. Nothing
+// when the number of DOS paths left does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (; options.first < argc; ++options.first) {
+        const char* argument = argv[options.first];
+        const bool null_given = options.path_end == '\0';
+        const bool form_given = options.directory || options.list;
+        if (!null_given && std::strcmp(argument, "--null") == 0)
+            options.path_end = '\0';
+        else if (!form_given && std::strcmp(argument, "--dir") == 0)
+            options.directory = true;
+        else if (!form_given && std::strcmp(argument, "--list") == 0)
+            options.list = true;
+        else
+            break;
+    }
+    const int paths = argc - options.first;
+    if (paths < 1 || (options.list && paths != 1)) return std::nullopt;
+    return options;
+}
 
 // A file the size of the longest list Quorel writes, at most.
 std::optional<std::string> read_small_file(const char* path) {
@@ -91,17 +128,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool directory = false, list = false;
-    int first = 1;
-    if (first < argc && std::strcmp(argv[first], "--dir") == 0) {
-        directory = true;
-        ++first;
-    } else if (first < argc && std::strcmp(argv[first], "--list") == 0) {
-        list = true;
-        ++first;
-    }
-    if (first >= argc || (list && first + 1 != argc)) {
-        std::fprintf(stderr, "usage: quorel-hostpath [--dir] DOSPATH... | --list @DOSPATH\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quorel-hostpath [--null] [--dir] DOSPATH...\n"
+                             "       quorel-hostpath [--null] --list @DOSPATH\n");
         return 1;
     }
     const char* map_text = std::getenv("QUOREL_DRIVES");
@@ -121,23 +151,23 @@
         std::fprintf(stderr, "quorel-hostpath: %s\n", drives.error().c_str());
         return 1;
     }
-    if (list) return print_list(drives, argv[first]);
+    if (options->list) return print_list(drives, argv[options->first]);
     std::map<std::string, std::string> environment;
     for (const char* name : {named_file_dos_variable, named_file_host_variable, named_file_id_variable})
         if (const char* value = std::getenv(name))
             environment[name] = value;
     const std::optional<NamedFile> named = named_file_from(environment);
     int status = 0;
-    for (int i = first; i < argc; ++i) {
-        if (auto path = host_path_of(drives, argv[i], directory, &error)) {
-            if (!directory && named && named->dos_path == argv[i]) {
+    for (int i = options->first; i < argc; ++i) {
+        if (auto path = host_path_of(drives, argv[i], options->directory, &error)) {
+            if (!options->directory && named && named->dos_path == argv[i]) {
                 if (auto why = named_file_mismatch(*named, argv[i], *path)) {
                     std::fprintf(stderr, "quorel-hostpath: %s\n", why->c_str());
                     status = 1;
                     continue;
                 }
             }
-            std::printf("%s\n", path->c_str());
+            std::printf("%s%c", path->c_str(), options->path_end);
         } else {
             std::fprintf(stderr, "quorel-hostpath: %s\n", error.c_str());
             status = 1;
